Drawing text rotated by 90 degrees copies the visible pixels into a turned picture and back again. The two copies each spell out the same loops and the same coordinate arithmetic, so a correction to one can easily miss the other and misplace pixels. State the relation between an area pixel and its turned counterpart once, for both directions, and leave the drawn result exactly as it is.

drawTextRotated makes two passes over visible. The first fills turned from m_picture, font.renderTextMultiline then draws the text horizontally into turned, and the second pass writes the pixels back. Both passes have the same nested loops over y and x and the same index expression, turned.getRow(x - device.left)[device.bottom - 1 - y]. The m_picture side is already shared through the destination lambda, but the turned side and the loops are not. The two passes must be exact inverses. If someone changes the turned index in only one of them, the code still compiles, yet the background comes back shifted or mirrored around the text.

I want a single function that walks the visible pixels and hands each pair of references, the picture's pixel and its turned counterpart, to a callable. Each pass then states only its direction of assignment. A smaller step would be a second lambda beside destination that returns the turned pixel. That removes the repeated index but keeps both loop nests, so the two passes could still cover different ranges. A boolean for the direction would put a branch in the innermost loop and read worse at the call. I place the function in the anonymous namespace next to transparent, because it needs nothing from the canvas except the picture, and the header stays as it is. It is a template on the callable, so no std::function is involved.

The comment about the axes belongs partly with drawTextRotated, since it explains why turned is sized h by w. The formula for a single pixel belongs with the function that applies it, so I move that sentence there, together with the remark that the picture origin has to be added to reach buffer rows and columns.

Take device.left 10, device.bottom 50, a picture origin of (5, 3) and the visible pixel (12, 40). Today the first pass reads buffer row 43, column 17 of m_picture and stores it in row 2, column 9 of turned, and the second pass copies it from there back to row 43, column 17. With the shared walk, both callables receive references to these same two pixels, so the result is identical. The traversal order also stays, row by row and left to right. The origin is now read once per pass instead of once for both, which makes no difference because nothing between the passes sets the origin of m_picture. An empty visible still returns before any of this runs.

The drawn output should not change, so the existing tests should hold as they are. What is worth pinning down is rotated text over a background where neighbouring pixels differ, in an area that is not square, with a nonzero origin and a clip that cuts the area. Pixels that no glyph touches must keep their exact value, and pixels outside the clip must stay untouched. A mistake in the index or in the loop range would show up there, whereas a plain background could hide it.

@@ -25,6 +25,21 @@
 bool transparent(unsigned colour) noexcept
 {
     return (colour >> 24) == 0;
+}
+
+// Calls visit(pixel, turnedPixel) for each pixel of `visible`, a part of the area `device`, both in
+// the picture's local coordinates. Local pixel (x, y) belongs to column bottom - 1 - y and row
+// x - left of the turned picture, where left and bottom are those of the area.
+template<class Visit>
+void forEachTurnedPixel(UIA::Picture& picture, UIA::Picture& turned, GP::Rect const& device,
+                        GP::Rect const& visible, Visit visit)
+{
+    // The picture origin is added to reach buffer rows and columns.
+    GP::Point const origin = picture.getOrigin();
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            visit(picture.getRow(y + origin.y)[x + origin.x],
+                  turned.getRow(x - device.left)[device.bottom - 1 - y]);
 }
 
 } // namespace
@@ -353,8 +368,7 @@
     if (visible.isEmpty())
         return;
     // The text runs upwards: the turned picture's x axis goes from the
-    // bottom of the area to its top, its y axis from left to right. Local
-    // pixel (x, y) of the area is turned pixel (bottom - 1 - y, x - left).
+    // bottom of the area to its top, its y axis from left to right.
     int const w = device.width();
     int const h = device.height();
     UIA::Picture turned;
@@ -362,19 +376,11 @@
     if (!turned.setSize(h, w))
         return;
     turned.clear(0);
-    GP::Point const origin = m_picture.getOrigin();
-    auto destination = [&](int x, int y) -> std::uint32_t& {
-        // The visible area is in local coordinates, so the picture origin is added to reach buffer
-        // rows and columns.
-        return m_picture.getRow(y + origin.y)[x + origin.x];
-    };
-    for (int y = visible.top; y < visible.bottom; ++y)
-        for (int x = visible.left; x < visible.right; ++x)
-            turned.getRow(x - device.left)[device.bottom - 1 - y] = destination(x, y);
+    forEachTurnedPixel(m_picture, turned, device, visible,
+                       [](std::uint32_t const& pixel, std::uint32_t& turnedPixel) { turnedPixel = pixel; });
     font.renderTextMultiline(turned, GP::Rect(0, 0, h, w), text, colour, UIA::Font::eAlignment(alignment), 0);
-    for (int y = visible.top; y < visible.bottom; ++y)
-        for (int x = visible.left; x < visible.right; ++x)
-            destination(x, y) = turned.getRow(x - device.left)[device.bottom - 1 - y];
+    forEachTurnedPixel(m_picture, turned, device, visible,
+                       [](std::uint32_t& pixel, std::uint32_t const& turnedPixel) { pixel = turnedPixel; });
 }
 
 } // namespace BV::BWL
